The tests for signed web entry addresses pin too little. The full signature is computed for a single page and a single set of credentials, so a signing field that is ignored or mixed up could go unnoticed. The sandbox is asked to refuse another user id and another page, but not a changed ctype, nonce, timestamp or signature. Form encoding is checked on two sample texts, and nothing asserts how a signed entry is told apart from a public address. Cover these cases, keep the checks that exist, and stop repeating the request set-up between the sandbox tests.

The signature test does one thorough computation. It writes the parameter string by hand with `ctype=03502vudodivodaza`, consumer key `ck`, timestamp `1700000000` and token `tok`, signs it with the key `cs&ts`, and compares the result with `oauth_signature`. That is a good check, but every input except the nonce is a literal inside the test body, so it cannot be repeated for other inputs without copying the whole block.

What follows that computation is weaker. The comment there says that the user id is the only cause of a different signature, and the comparison is an inequality. An inequality shows that the user id matters, but not that the new signature is the right one. The other members of `ZAWapAgent::Signing` get no variation at all: if the signing took `ctype` from a constant instead of from the struct, the present test would still pass, because the literal would match either way.

So the first step is to turn the hand computation into a function of the signing and the page's path. I call it `expectedSignature`. It builds the same base string, in the same parameter order, with the same double encoding, and it still relies on `sandbox::OAuthVerifier::signature` for the HMAC-SHA1. The page's code takes no part in it, so the check stays independent.

The existing test then calls this function with `/wap/game.php?gid=5&from=x`. For that input nothing changes in what is demanded: the key is again `cs&ts`, and a `/` in `rurl` is again signed as `%252F`. The seconds come from casting `now` to an integer, which must give the `1700000000` that the literal has today. The literal check of the address's ending, `rurl` included, stays just above the call, so the shape of the address remains pinned as fixed text as well.

With the function in place, a table can change one field at a time: API host, user id, token, token secret, consumer key, consumer secret, ctype, time and nonce, plus a first row that changes nothing. Each row must match its own expected signature. For example, the `now` row adds 60 seconds, so the base string has to carry `oauth_timestamp=1700000060`. Today no check asks for that; with the table, an address signed with any other time fails and the message names the field.

I also collect the signatures in a `std::set` and require each one to be new. The equality check nearly implies this, but the two guard against different mistakes. If `expectedSignature` itself forgot a field in the same way as the signing did, both sides would agree and only the repeated value would show it. This needs `<set>` as a new include.

The page deserves the same treatment, because its text is encoded in two different ways. In the address it is form encoded, so a blank becomes `+`; in the base string it is RFC 3986 encoded, so the blank becomes `%20` and then `%2520`. The present computation uses a path with neither a blank nor a byte outside ASCII. I add the weather page with its Chinese city name and blank, a page with `verify` in the middle of its query, and a page without a query. The sandbox test already gets a 302 for that weather page, so both encodings have to agree with what the verifier decodes.

Form encoding sits at the end of the path test and is checked on two texts. In those, `~` becomes `%7e` and `*` stays, but characters such as `+`, `%` and `'` do not occur. The declared rule is simple enough to state in full: letters, digits and `-._*` stay, a blank becomes `+`, and every other byte becomes `%xx` in lower case. I move the two samples into a test of their own and add a loop over all 256 byte values against that rule. For `+` it expects `%2b`, which matters because a bare `+` would be read back as a blank.

I build the expectation in that loop from a string of kept characters and not from `std::isalnum`, since the latter depends on the locale and needs care with negative `char` values. Checking one byte per call costs nothing noticeable, and a failure then names the byte. Next to it, in the path test, I pin the two steps `dropSchemeAndHost` and `removeVerify` separately, so that a wrong inner path can be traced to the step that caused it.

On the sandbox side, the refusal loop replaces `&uid=10001` and `weather.php` by text substitution. That works because both texts are known, but nonce, timestamp and signature differ from one signing to the next. I therefore add `withValueAltered`, which changes just the first character of a named value: `0` becomes `1`, and anything else becomes `0`. The ctype `03502vudodivodaza` is sent as `13502vudodivodaza`, and a timestamp beginning with `1` begins with `0`. The `=` is part of the searched text, so `oauth_signature` does not hit `oauth_signature_method`, and an absent key throws, as the present `replace()` does.

Each of these four changes leaves the consumer and the token known and breaks the signature alone, so the answer has to be the same 403 as for the other user id. I leave `oauth_token` and `oauth_consumer_key` out of this loop. `Verification` has separate statuses for an unknown token and an unknown consumer, and whether the page answers those with 403 too still has to be checked before a test claims it.

Two of the sandbox tests build the same `httplib::Client`, switch off its URL encoding and cut the address at `/mobile/`. With a further loop this repetition becomes more awkward, so it moves into `WapAgentSandboxTest` as `fetch` and `statusOf`. `statusOf` gives 0 for a failed connection, as the lambda in the redirect test does now. The altered addresses therefore still fail the test when no answer arrives, because 0 is not 403. The accepted page keeps its `ASSERT_TRUE`, since its `Location` header is read afterwards.

Last, the way back from a signed address. The present test compares `publicAddress` with the expected web address for a single page. I add `isSignedEntry`, which must be true for the signed address and false for the public one, and I require that a public address put through `publicAddress` again stays as it is. Two more pages, one without a query and one with two parameters, show that the `&` inside a page survives. I keep these pages to plain characters, because how a blank would be written in the public address is not something the declaration promises.

The result should be judged by whether a wrong signing now fails with a useful message. The field name, the page address or the parameter key is streamed into the new table and loop checks of the signing, so a failure points at one input. No check is dropped: the moved ones compare the same values as before, and the program itself needs no change for any of the new ones.

@@ -2,6 +2,8 @@
 // against a computation of our own and against the sandbox's check over HTTP.
 
 #include <httplib.h>
+
+#include <set>
 
 #include "SquareFixture.h"
 #include "core/ZAConfigs.h"
@@ -48,6 +50,32 @@
     at = amp + 1;
   }
   return "";
+}
+
+// The oauth_signature value that the signed address of a page has to carry, percent-encoded as
+// query() returns it. The base string is written out by hand and signed by the sandbox's own
+// HMAC-SHA1.
+std::string expectedSignature(const ZAWapAgent::Signing& s, const std::string& path) {
+  std::string address = s.apiHost + "/mobile/wapagent.json&uid=" + s.uid;
+  std::string params = "ctype=" + s.ctype + "&oauth_consumer_key=" + s.consumerKey +
+                       "&oauth_nonce=" + s.nonce + "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" +
+                       std::to_string(static_cast<long long>(s.now)) + "&oauth_token=" + s.accessToken +
+                       "&oauth_version=1.0&rurl=" + base::percentEncodeRfc3986(path);
+  // The HMAC key is the consumer secret and the token secret joined by "&". Address and parameters
+  // are each encoded once more as they enter the base string, so a "/" in rurl, already "%2F" in
+  // the parameters, is signed as "%252F".
+  return base::percentEncodeRfc3986(sandbox::OAuthVerifier::signature(
+      s.consumerSecret + "&" + s.tokenSecret,
+      "GET&" + base::percentEncodeRfc3986(address) + "&" + base::percentEncodeRfc3986(params)));
+}
+
+// The address with the first character of one parameter's value changed. A missing key throws in
+// substr() instead of giving back an unaltered address.
+std::string withValueAltered(std::string url, const std::string& key) {
+  std::string name = key + "=";
+  std::size_t at = url.find(name);
+  std::string altered = name + (url.substr(at).starts_with(name + "0") ? "1" : "0");
+  return url.replace(at, altered.size(), altered);
 }
 
 TEST(WapAgentPath, SchemeHostAndVerifyAreDroppedAsThePageAsks) {
@@ -71,10 +99,26 @@
   // Removal takes the "verify" pair and at most the "&" before it, so "/p?verify=1&a=2" keeps its
   // second separator and becomes "/p?&a=2". A longer name such as "xverify" must stay untouched.
   for (const auto& c : cases) EXPECT_EQ(ZAWapAgent::innerPath(c.address), c.path) << c.address;
+  // Each of the two steps does its own part and leaves the other's alone.
+  EXPECT_EQ(ZAWapAgent::dropSchemeAndHost("http://host/a?x=1&verify=k"), "/a?x=1&verify=k");
+  EXPECT_EQ(ZAWapAgent::removeVerify("/a?x=1&verify=k"), "/a?x=1");
+}
+
+TEST(WapAgentPath, FormEncodingFollowsItsRuleForEachByte) {
   // Form encoding differs from the RFC 3986 encoding used for the signature below: hex digits are
   // lower case, a space becomes "+", "*" stays and "~" is escaped.
   EXPECT_EQ(ZAWapAgent::formEncode("/wap/game.php?gid=5&from=x"), "%2fwap%2fgame.php%3fgid%3d5%26from%3dx");
   EXPECT_EQ(ZAWapAgent::formEncode("a b-._*~张"), "a+b-._*%7e%e5%bc%a0");
+
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string expected = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+    if (text == " ") expected = "+";
+    if (kept.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(ZAWapAgent::formEncode(text), expected) << byte;
+  }
 }
 
 TEST(WapAgentSignature, MatchesAnIndependentComputationAndChangesWithTheUser) {
@@ -91,19 +135,7 @@
                     "&oauth_version=1.0&rurl=%2fwap%2fgame.php%3fgid%3d5%26from%3dx"))
       << url;
 
-  // The base string written out by hand, signed by the sandbox's own HMAC-SHA1.
-  std::string params = "ctype=03502vudodivodaza&oauth_consumer_key=ck&oauth_nonce=" + s.nonce +
-                       "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&oauth_token=tok"
-                       "&oauth_version=1.0&rurl=" +
-                       base::percentEncodeRfc3986("/wap/game.php?gid=5&from=x");
-  // The HMAC key is the consumer secret and the token secret joined by "&". Address and parameters
-  // are each encoded once more as they enter the base string, so a "/" in rurl, already "%2F" in
-  // the parameters, is signed as "%252F".
-  std::string expected = sandbox::OAuthVerifier::signature(
-      "cs&ts", "GET&" + base::percentEncodeRfc3986(base) + "&" + base::percentEncodeRfc3986(params));
-  // query() does not decode, so the Base64 signature has to be encoded before the two are
-  // compared.
-  EXPECT_EQ(query(url, "oauth_signature"), base::percentEncodeRfc3986(expected));
+  EXPECT_EQ(query(url, "oauth_signature"), expectedSignature(s, "/wap/game.php?gid=5&from=x"));
 
   // Nonce and time are copied along, which leaves the user id as the only cause of a different
   // signature.
@@ -113,7 +145,65 @@
             query(ZAWapAgent::wapagent("/wap/game.php", s), "oauth_signature"));
 }
 
-class WapAgentSandboxTest : public SquareFixture {};
+TEST(WapAgentSignature, FollowsEachFieldOfTheSigningAndThePage) {
+  using Signing = ZAWapAgent::Signing;
+  struct Case {
+    const char* field;
+    void (*change)(Signing&);
+  } cases[] = {
+      {"none", [](Signing&) {}},
+      {"apiHost", [](Signing& s) { s.apiHost = "http://host"; }},
+      {"uid", [](Signing& s) { s.uid = "10002"; }},
+      {"accessToken", [](Signing& s) { s.accessToken = "tok2"; }},
+      {"tokenSecret", [](Signing& s) { s.tokenSecret = "ts2"; }},
+      {"consumerKey", [](Signing& s) { s.consumerKey = "ck2"; }},
+      {"consumerSecret", [](Signing& s) { s.consumerSecret = "cs2"; }},
+      {"ctype", [](Signing& s) { s.ctype = "other"; }},
+      {"now", [](Signing& s) { s.now += 60; }},
+      {"nonce", [](Signing& s) { s.nonce[0] = '1'; }},
+  };
+  // One field changes per row, so a signature seen before means that the field was not signed.
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    Signing s = signing();
+    c.change(s);
+    std::string found = query(ZAWapAgent::wapagent("http://host/wap/game.php?gid=5", s), "oauth_signature");
+    EXPECT_EQ(found, expectedSignature(s, "/wap/game.php?gid=5")) << c.field;
+    EXPECT_TRUE(seen.insert(found).second) << c.field;
+  }
+
+  // The page is form encoded in the address but RFC 3986 encoded in the base string: a blank is "+"
+  // in the one and "%20" in the other.
+  struct Page {
+    const char* address;
+    const char* path;
+  } pages[] = {
+      {"http://host/wap/weather.php?city=杭州 西湖", "/wap/weather.php?city=杭州 西湖"},
+      {"http://host/a?x=1&verify=k&b=2", "/a?x=1&b=2"},
+      {"http://host/a", "/a"},
+  };
+  for (const auto& p : pages) {
+    std::string url = ZAWapAgent::wapagent(p.address, signing());
+    EXPECT_EQ(query(url, "oauth_signature"), expectedSignature(signing(), p.path)) << p.address;
+    EXPECT_TRUE(url.ends_with("&rurl=" + ZAWapAgent::formEncode(p.path))) << url;
+  }
+}
+
+class WapAgentSandboxTest : public SquareFixture {
+ protected:
+  // Asks the sandbox for a signed address, from its path on: the client is already bound to the
+  // sandbox's host and port.
+  httplib::Result fetch(const std::string& url) {
+    httplib::Client client("127.0.0.1", server_->port());
+    client.set_url_encode(false);  // the address goes out as it was signed
+    return client.Get(url.substr(url.find("/mobile/")));
+  }
+  // The answer's status; 0, which no test expects, when the connection fails.
+  int statusOf(const std::string& url) {
+    auto answer = fetch(url);
+    return answer ? answer->status : 0;
+  }
+};
 
 TEST_F(WapAgentSandboxTest, TheSandboxServesTheSignedPageAndRefusesAnAlteredOne) {
   // The same page is signed twice: nonce and signature must differ even though the page does not.
@@ -122,12 +212,7 @@
   EXPECT_NE(query(first, "oauth_nonce"), query(second, "oauth_nonce"));
   EXPECT_NE(query(first, "oauth_signature"), query(second, "oauth_signature"));
 
-  httplib::Client client("127.0.0.1", server_->port());
-  client.set_url_encode(false);  // the address goes out as the client wrote it
-  // Keeps the address from its path on, because the client below is already bound to the sandbox's
-  // host and port.
-  auto pathOf = [](const std::string& url) { return url.substr(url.find("/mobile/")); };
-  auto answer = client.Get(pathOf(first));
+  auto answer = fetch(first);
   // httplib gives an empty result when the connection fails, so this check must come before the
   // status is read.
   ASSERT_TRUE(answer);
@@ -141,25 +226,19 @@
        {std::pair<std::string, std::string>{"&uid=10001", "&uid=10002"}, {"weather.php", "calendar.php"}}) {
     // Each round starts again from the accepted address, so exactly one thing is changed. Were the
     // searched text absent, replace() would throw instead of sending an unaltered address.
-    std::string altered = pathOf(first);
+    std::string altered = first;
     altered.replace(altered.find(from), from.size(), to);
-    auto refused = client.Get(altered);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403) << altered;
-  }
+    EXPECT_EQ(statusOf(altered), 403) << altered;
+  }
+  // One changed character in a signed parameter, or in the signature itself, is enough.
+  for (const char* key : {"ctype", "oauth_nonce", "oauth_timestamp", "oauth_signature"})
+    EXPECT_EQ(statusOf(withValueAltered(first, key)), 403) << key;
 }
 
 TEST_F(WapAgentSandboxTest, TheSandboxRedirectsOnlyToAPathOfItsOwn) {
-  httplib::Client client("127.0.0.1", server_->port());
-  client.set_url_encode(false);
   // Signs the page properly before asking, so a refusal concerns the page and not the signature:
-  // 404 here against 403 for an altered address. A failed connection gives 0, which equals neither
-  // expected status.
-  auto status = [&](const std::string& page) {
-    std::string url = ZAWapAgent::wapagent(page);
-    auto answer = client.Get(url.substr(url.find("/mobile/")));
-    return answer ? answer->status : 0;
-  };
+  // 404 here against 403 for an altered address.
+  auto status = [&](const std::string& page) { return statusOf(ZAWapAgent::wapagent(page)); };
   // A browser reads a back-slash as a slash: "/\x" names another host as "//x" does.
   for (const char* elsewhere : {"//evil.example/x", "/\\evil.example/x", "/\\/evil.example", "x/y"})
     EXPECT_EQ(status(elsewhere), 404) << elsewhere;
@@ -176,6 +255,13 @@
   EXPECT_EQ(shared, ZAConfigs::sharedInstance().webHostStr() + "/wap/city.php?gid=5");
   for (const char* secret : {"oauth_token", "oauth_signature", "uid=", "verify="})
     EXPECT_EQ(shared.find(secret), std::string::npos) << secret;
+  // Only the signed address counts as an entry, so a public one passes through as it is.
+  EXPECT_TRUE(ZAWapAgent::isSignedEntry(url));
+  EXPECT_FALSE(ZAWapAgent::isSignedEntry(shared));
+  EXPECT_EQ(ZAWapAgent::publicAddress(shared), shared);
+  for (const char* page : {"/wap/x", "/a?x=1&b=2"})
+    EXPECT_EQ(ZAWapAgent::publicAddress(ZAWapAgent::wapagent(page)),
+              ZAConfigs::sharedInstance().webHostStr() + page);
   // The path looks like a signed entry, but the host is another one, so the address must come back
   // unchanged.
   EXPECT_EQ(ZAWapAgent::publicAddress("http://elsewhere.test/mobile/wapagent.json&uid=1?rurl=x"),
